In Regel a tracking program can ask for a stop, where the set position becomes the antenna's position, or for park, where it becomes 0. Someone at the keyboard can do neither directly and has to step the set position there with the arrow keys while the antenna keeps turning. Please make End stop and Home park in the Regel loop, with the same effect as the tracking program's requests. A tracking program's request that arrives in the same sample must not be lost. The trace must still show which key was read, and must not name a tracking program as its source.

Each pass of the Regel loop reads one key with `lees_toets`, takes the newest request of a tracking program with `setpunt_neem_positie`, and hands both to `regel_stap` in `in`. The request kinds already include `aanvraag_stop`, which makes the set position the current position, and `aanvraag_park`, which makes it 0. Only the mailbox can fill `in.aanvraag`, though, so these two actions exist for a tracking program and not for the operator.

From the keyboard, the step knows Left and Right for one count, Alt+Left and Alt+Right for ten degrees, and Esc. Take a 12-bit encoder, so 4096 counts a turn, with the set position at 2048. Alt+Left goes down 114 counts, so parking takes 18 presses, which overshoot 0 by 4 counts, and then 4 presses of Right: 22 in all. Stopping a turning antenna is worse, because the operator has to chase a moving position with the set position.

The simplest route is to translate the key into the request that already exists. A small helper maps `extended_toets(scan_home)` to `aanvraag_park` and `extended_toets(scan_end)` to `aanvraag_stop`, and returns false for any other key. The step then applies its own rule for the new set position, and the existing comparison with `uit.oude_setpositie` moves the marker and the digits. The alternative is to write `st.setpositie` from the loop. That would duplicate the step's rule and go behind its back, including any request it holds in `uitgesteld`. Posting through `setpunt_vraag` is also possible, but it could overwrite a tracking program's request that has not been taken yet.

The step receives `geen_toets` when the key has become a request. It probably ignores Home and End already, since its description gives them no meaning. However, it does have a rule that a request waits one sample behind a key's change of the set position. Passing no key means the park or stop does not depend on how the step treats a key it does not know. The key itself stays in a local `toets`, because the trace row still needs it.

`in.aanvraag` has room for one request, so a key and a tracking program's request in the same sample need an order. If the loop took the mailbox request first and then overwrote it, that request would be gone. I therefore leave the mailbox untouched in a sample that reads Home or End. The request stays there and is taken in the next sample that reads neither key, unless a newer one replaces it first. This matches the existing arrangement in which a request waits behind a key's change. It also means that a tracking program which keeps sending positions will soon move the set position away again after End. I accept that, because its stop request has the same limit.

The trace needs care. Today the row gets `bron` and `aanvraag` whenever `uit.toegepast.soort` is not `aanvraag_geen`, and the sources it can name are the servers' letters. A new letter for the keyboard would change what readers of the trace have to accept. I give the key's request a source of 0 instead, and fill the two fields only when the applied request has a source. A sample with End then has the shape of a sample with an arrow key: the key in `toets`, no source, and the set position in its own field.

As an example, let the set position be 2048 and the antenna be passing 1000 when End is read as 0x14F. Under the present lines the step gets that key and no request, so the set position stays 2048 and the antenna keeps turning. With the new lines the step gets `aanvraag_stop`, and the set position becomes the position, about 1000. The row holds 0x14F in `toets` and 0 in both `bron` and `aanvraag`. Home, read as 0x147, takes the set position to 0 in the same way.

The drive model has lag, so after End the antenna probably runs on a little and comes back to the position where the stop was applied. That is how a tracking program's stop behaves too, and I see no reason for the key to differ. The helper also sets `az` and `procent` to 0. Neither kind uses them, but `in` starts uninitialised and the step may copy the whole request.

A test should run the loop with Home and with End and check the set position and the row's `toets`, `bron` and `aanvraag`. Another should put a position request in the mailbox in the sample that reads End, and check that it is applied afterwards with its own source. An arrow key and a request without any key should give the same rows as before.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Regel loop on the screen: each sample reads a key and the newest
 // request of a tracking program, runs the step, and draws what it changed.
+// Home parks and End stops: these two keys give the step the requests that a
+// tracking program can make as well.
 #include "control/lussen.h"
 #include "control/sample.h"
 #include "control/setpositie.h"
 #include "core/regel.h"
 #include "core/setpunt.h"
 #include "core/samplerij.h"
+#include "core/toetscodes.h"
 #include "instruments/balk.h"
 #include "instruments/vizier.h"
 #include "pc/graphics.h"
+
+// The source of a request made with a key: none, since the trace has letters for the servers only.
+constexpr char bron_toets = 0;
+
+// Home asks for park and End for a stop.  Any other key, or none, leaves `a` as it is and
+// returns false.
+static bool toets_aanvraag(int toets, struct rot_aanvraag* a)
+{
+    int8_t soort;
+    switch (toets) {
+    case extended_toets(scan_home):
+        soort = aanvraag_park;
+        break;
+    case extended_toets(scan_end):
+        soort = aanvraag_stop;
+        break;
+    default:
+        return false;
+    }
+    a->soort = soort;
+    // Park and stop use neither of these two; zero keeps them defined when the request is copied.
+    a->az = 0;
+    a->procent = 0;
+    a->bron = bron_toets;
+    return true;
+}
 
 // The set-position marker and read-out move from `oud` to `nieuw`.
 static void verplaats_setpositie(struct kader vizier, float resolutie, struct tekstregel plek, uint16_t oud, uint16_t nieuw)
@@ -48,11 +77,17 @@
     while (!st.v.stop) {
         int64_t t_us = sample_begin(parm->periode);
         struct lusinvoer in;
-        in.toets = lees_toets();
+        const int toets = lees_toets();
+        in.toets = toets;
         // `in` starts uninitialised, so without a request `soort` must be set before the step
         // reads it.
-        if (!setpunt_neem_positie(&in.aanvraag))
+        if (toets_aanvraag(toets, &in.aanvraag)) {
+            // The step gets the request in place of the key.  The mailbox is left alone, so a
+            // tracking program's request waits there for a later sample.
+            in.toets = geen_toets;
+        } else if (!setpunt_neem_positie(&in.aanvraag)) {
             in.aanvraag.soort = aanvraag_geen;
+        }
         struct regel_uitvoer uit = regel_stap(parm, &st, &in);
 
         teken(s->vizier, resolutie, st.a.positie, st.a.oldpositie);
@@ -61,11 +96,13 @@
         if (st.setpositie != uit.oude_setpositie)
             verplaats_setpositie(s->vizier, resolutie, plek, uit.oude_setpositie, st.setpositie);
 
-        struct samplerij rij = sample_rij(t_us, lus_regel, st.sample, st.v.state, &st.a, in.toets, parm);
+        // The row has the key as it was read, also when the step got a request in its place.
+        struct samplerij rij = sample_rij(t_us, lus_regel, st.sample, st.v.state, &st.a, toets, parm);
         rij.setpositie = st.setpositie;
-        // Without an applied request both fields keep the zero from `sample_rij`; with one,
-        // `aanvraag` holds the set position after the step.
-        if (uit.toegepast.soort != aanvraag_geen) {
+        // Without an applied request, or with one made by a key, both fields keep the zero from
+        // `sample_rij`; with a tracking program's, `aanvraag` holds the set position after the
+        // step.
+        if (uit.toegepast.soort != aanvraag_geen && uit.toegepast.bron != bron_toets) {
             rij.bron = uit.toegepast.bron;
             rij.aanvraag = st.setpositie;
         }
